When a rectangle is shown or loaded before set-up has run, the bridge is made with only its receiver name. It has no location ids, no ad type and none of our margin, so a view started from it asks for an ad for no location. A bridge made this way should carry the same settings that set-up gives it. Set-up itself should behave as it does now.

Get makes the bridge on first use, and the only setting it fills in is receiverName. Everything else the view needs is assigned in SetupADG: both location ids, adType, the margin, the alignment and startHidden. That is fine as long as SetupADG is the first to call Get. However, a show before set-up makes the bridge too, and the ad policy calls set-up and show from separate places. In that order the bridge keeps the defaults of AdgSettings, and Init creates the view with whatever the settings hold at that moment. A show that comes before any ad probably calls Init itself, so it would start a view that belongs to no location.

Take a manager whose ids are "ios-1" and "and-1", with a show as the first call. Under the present lines the new bridge has empty iosLocationId and androidLocationId, an empty adType and a margin of {0, 0, 0, 0}, though receiverName is right. With the settings filled in when the bridge is made, the same call finds "ios-1", "and-1", "RECT" and {0, 10, 0, -25}. The horizontal, vertical and startHidden values come out as "CENTER", "BOTTOM" and true either way, because the defaults happen to match what set-up assigns.

I put the assignments in one file-local function, FillSettings, and call it from Get right after CreateAdgBridge. Making an early show run SetupADG instead would be heavier, because SetupADG also traces "setup" and "load" and calls Init, so the view could be started twice. Ignoring calls until set-up has run would go against the bridge being made on first use. FillSettings can be a free function because iOSAdgUnitId and AndroidAdgUnitId are public members of AdgSlot, so the class declaration stays as it is.

SetupADG still has to fill the settings, even though Get has normally done so already. If the bridge was made before Awake read the ids, it holds empty ones, and set-up is where they are corrected. The vertical setting may also have been changed since the bridge was made: if it is "CENTER" when SetupADG runs, set-up puts it back to "BOTTOM" today, and it must go on doing that. The repeated assignment on a fresh bridge costs nothing that matters. The log lines, the two traces and the single Init in SetupADG keep their order.

A test should call ShowADGRectangle(0) on an awake manager without calling SetupADG, then read Slot().Bridge()->settings and expect both ids, "RECT" and the margin. A second test should set vertical to "CENTER" on an existing bridge, run SetupADG and expect "BOTTOM", which pins down the second fill. If no ad libraries are found, Get still returns nullptr before any settings are touched, so that case needs nothing new.

@@ -30,14 +30,31 @@
   }
 }
 
+namespace {
+
+// Everything a view needs before Init: its location, its form and its place at the bottom.
+void FillSettings(sdk::AdgSettings& settings, const AdgSlot& slot, const char* receiver) {
+  settings.iosLocationId = slot.iOSAdgUnitId;
+  settings.androidLocationId = slot.AndroidAdgUnitId;
+  settings.adType = "RECT";
+  settings.margin = {0, 10, 0, -25};
+  settings.horizontal = "CENTER";
+  settings.vertical = "BOTTOM";
+  // The callbacks come back to the manager's scene object, by its name.
+  settings.receiverName = receiver;
+  settings.startHidden = true;
+}
+
+}  // namespace
+
 sdk::IAdgBridge* AdgSlot::Get() {
   if (_bridge) return _bridge.get();
   Scene* scene = _owner.GetScene();
   sdk::IAdLibraries* libs = scene ? sdk::FindAdLibraries(*scene) : nullptr;
   if (!libs) return nullptr;
   _bridge = libs->CreateAdgBridge();
-  // The callbacks come back to this manager's scene object, by its name.
-  _bridge->settings.receiverName = _owner.ClassName();
+  // Filled here as well as in set-up: a show or a load may be the first to need the bridge.
+  FillSettings(_bridge->settings, *this, _owner.ClassName());
   return _bridge.get();
 }
 
@@ -46,19 +63,12 @@
   sdk::IAdgBridge* b = Get();
   if (!b) return;
   Trace("setup");
-  // The ids come from ReadIds, which Awake runs, so set-up has to come after it; all settings are
-  // filled in before Init starts the view.
-  b->settings.iosLocationId = iOSAdgUnitId;
-  b->settings.androidLocationId = AndroidAdgUnitId;
+  // The ids come from ReadIds, which Awake runs, so set-up has to come after it. The settings are
+  // filled again because the bridge may be older than the ids, or its vertical place changed.
+  FillSettings(b->settings, *this, _owner.ClassName());
   Log().info("{} iOSAdgUnitId:{}", _prefix, iOSAdgUnitId);
   Log().info("{} AndroidAdgUnitId:{}", _prefix, AndroidAdgUnitId);
-  b->settings.adType = "RECT";
-  b->settings.margin = {0, 10, 0, -25};
-  b->settings.horizontal = "CENTER";
-  b->settings.vertical = "BOTTOM";
-  b->settings.receiverName = _owner.ClassName();
   Log().info("{} Init ADG Rectangle Ready ###", _prefix);
-  b->settings.startHidden = true;
   Trace("load");
   b->Init();
 }
